The bridge tests do not exercise two argument kinds that page commands can declare: a long text that may be left out, and a JSON value passed through as it arrived. A mistake in reading either kind would go unnoticed here.

Extend the bridge's test commands and cases to cover both. They should check a text left out, given empty, given among the arguments, sent apart and sent as a change. They should also check the JSON value's content and key order, the errors for a missing or mistyped argument, and the refusal of a JSON argument sent as a text.

The test table models the program's commands, but its argument structs stop short of what the command table accepts. `MaybeMessage` has an optional `std::string`, and the structs with long texts make them mandatory. The command table also accepts `std::optional<TextArg>` and `nlohmann::ordered_json` as field types, and it treats each of them specially. Neither appears among the bridge's own test commands, so these tests say nothing about them.

The optional text deserves its own case because it combines two behaviours. It may be absent, as `msg` of `maybe` may be, and it may arrive in the call's `texts` instead of its `args`. The check for whether an optional argument was given has to look in both places. If it looked only in `args`, a text sent apart would be silently treated as left out. The `maybe` command cannot reveal that, because its argument is a plain string.

Being made whole is a second step for the same kind. A text sent as a change is resolved just before the command runs, and an optional text has its own overload for that. If that overload did nothing, the command would see an empty view, or a change that does not fit would run instead of asking the page to resend. Both outcomes can be observed through the answer, so I do not need to inspect any internals.

I add one command, `annotate`, with an optional text `note` and a JSON value `marks`. I could change `MaybeMessage` to hold a `TextArg`, but then the optional plain string would lose its coverage. Two separate commands would also work, but one struct additionally shows that the two kinds can stand side by side, and it lets me check which of two failing fields is named. The handler echoes both arguments and writes `(none)` when `note` is absent, the same marker that `maybe` uses.

For a concrete input, take `annotate` with `args` of `{"marks":{"z":[1,null],"a":true}}`. Under the present table no entry has that name, so the call cannot reach a handler. With the new entry the answer is `{"note":"(none)","marks":{"z":[1,null],"a":true}}`. I put `z` before `a` on purpose: a JSON type that sorts its keys would return them the other way round, and the comparison of the exact text would fail.

An empty text must not be confused with a missing one. With `args` of `{"note":"","marks":3}` the expected answer carries `"note":""`, not `(none)`. That distinction matters for an editor's text, where empty is a perfectly ordinary content. A third call gives `note` a non-empty value in `args`, so the short form is covered as well.

The error cases go into the existing list of argument errors. `{"note":"n"}` without `marks` must name `marks` as a missing required key, since a JSON value is not optional merely because any type is allowed. `{"note":4}` fails twice, because `note` has the wrong type and `marks` is missing. Fields are read in the order in which `fields()` lists them and a call names only the first failure, so the answer must name `note`. This also shows that an optional argument is still type-checked when given.

The texts sent apart need a `SentTexts` that lives across several calls, so they get a separate test. The first call sends `first` whole under number 1. The next call leaves `note` out and must answer `(none)`, which shows that a held text is not substituted for an absent argument. A change based on number 1 with `head` 5, `tail` 0 and the middle ` draft` must then give `first draft`. Because that change comes after the call without a note, it also shows that the held text survived it.

Two failing changes complete that test. The first is based on number 2, which is held, but asks for 99 leading units of a text that has 11. Its fit is checked only when the text is made whole, so this case goes through the optional text's own overload. The second is based on number 1, which is no longer held, because `KEPT_TEXTS_PER_NAME` is 1 and later texts have replaced it. Both must answer `RESEND_TEXTS_MESSAGE`. The order of the two does not matter for the second, since number 1 is already gone by then.

One case belongs with the hostile messages: a text sent apart under `marks`. The command accepts any JSON value there, but it does not declare `marks` as a text, so the message has to be refused just as the one sending `msg` to `warn` is. The existing checks in that loop already require a refusal starting with `invalid message: `. No existing expectation changes, and no new include is needed, because `std::optional` and the JSON type are already used in the surrounding code.

@@ -32,6 +32,13 @@
 struct MaybeMessage {
   std::optional<std::string> msg;
   static constexpr auto fields() { return std::tuple{Field{"msg", &MaybeMessage::msg}}; }
+};
+struct Annotation {
+  std::optional<TextArg> note;
+  nlohmann::ordered_json marks;
+  static constexpr auto fields() {
+    return std::tuple{Field{"note", &Annotation::note}, Field{"marks", &Annotation::marks}};
+  }
 };
 
 const std::vector<Command>& commands() {
@@ -52,6 +59,12 @@
                                    return CommandReply::json(
                                        nlohmann::ordered_json(args.msg.value_or("(none)")).dump());
                                  }),
+      make_command<Annotation>({"annotate"},
+                               [](const Annotation& args, const std::atomic<bool>&) {
+                                 return CommandReply::json(nlohmann::ordered_json{
+                                     {"note", args.note ? args.note->view() : "(none)"},
+                                     {"marks", args.marks}}.dump());
+                               }),
       make_command<NoArgs>(
           {"get_startup_data", false, RunsOn::CommandThread},
           [](const NoArgs&, const std::atomic<bool>&) { return CommandReply::json("null"); }),
@@ -131,6 +144,14 @@
       answer_to(envelope(R"({"command":"maybe","args":{"msg":false}})")),
       CommandReply::error("invalid args `msg` for command `maybe`: [json.exception.type_error.302] "
                           "type must be string, but is boolean"));
+  // A JSON value reaches the command as it arrived, its keys in the order they were sent.
+  EXPECT_EQ(answer_to(envelope(R"({"command":"annotate","args":{"marks":{"z":[1,null],"a":true}}})")),
+            CommandReply::json(R"x({"note":"(none)","marks":{"z":[1,null],"a":true}})x"));
+  // A long text that may be left out: given empty is not the same as left out.
+  EXPECT_EQ(answer_to(envelope(R"({"command":"annotate","args":{"note":"","marks":3}})")),
+            CommandReply::json(R"({"note":"","marks":3})"));
+  EXPECT_EQ(answer_to(envelope(R"({"command":"annotate","args":{"note":"n","marks":[]}})")),
+            CommandReply::json(R"({"note":"n","marks":[]})"));
 }
 
 TEST(BridgeMessage, ArgumentErrorsAndUnknownCommandsAreTheCallsAnswer) {
@@ -145,6 +166,12 @@
       {R"({"command":"diff_line","args":{"src":"a"},"texts":{}})",
        "invalid args `toDiff` for command `diff_line`: command diff_line missing required key "
        "toDiff"},
+      {R"({"command":"annotate","args":{"note":"n"}})",
+       "invalid args `marks` for command `annotate`: command annotate missing required key marks"},
+      // `note` is read first, so it is the one named though `marks` is missing too.
+      {R"({"command":"annotate","args":{"note":4}})",
+       "invalid args `note` for command `annotate`: [json.exception.type_error.302] type must be "
+       "string, but is number"},
   };
   for (const auto& [message, error] : cases) {
     EXPECT_EQ(answer_to(envelope(message)), CommandReply::error(std::string(error))) << message;
@@ -200,6 +227,34 @@
       {R"("args":{"toDiff":""},"texts":{"src":{"id":4,"base":1,"head":0,"tail":0,"middle":""}})",
        R"("args":{"src":""},"texts":{"toDiff":{"id":5,"base":3,"head":0,"tail":0,"middle":""}})"}) {
     EXPECT_EQ(answer(R"({"command":"diff_line",)" + std::string(stale) + "}"), resend) << stale;
+  }
+}
+
+// A text that may be left out can also arrive apart from the arguments, whole or as a change.
+TEST(BridgeMessage, ReadsAnOptionalTextSentApartAndChangesOfIt) {
+  SentTexts sent(KEPT_TEXTS_PER_NAME);
+  auto answer = [&](std::string_view message) { return answer_to(envelope(message), sent); };
+  auto annotated = [](std::string_view note) {
+    return CommandReply::json(nlohmann::ordered_json{{"note", note}, {"marks", 1}}.dump());
+  };
+
+  EXPECT_EQ(answer(R"({"command":"annotate","args":{"marks":1},"texts":{)"
+                   R"("note":{"id":1,"text":"first"}}})"),
+            annotated("first"));
+  // A call without the text neither gets the one held nor drops it.
+  EXPECT_EQ(answer(R"({"command":"annotate","args":{"marks":1}})"), annotated("(none)"));
+  EXPECT_EQ(answer(R"({"command":"annotate","args":{"marks":1},"texts":{)"
+                   R"("note":{"id":2,"base":1,"head":5,"tail":0,"middle":" draft"}}})"),
+            annotated("first draft"));
+
+  const CommandReply resend = CommandReply::error(std::string(RESEND_TEXTS_MESSAGE));
+  // A change that runs past the end of its base, then one whose base is no longer held.
+  for (std::string_view change : {R"({"id":3,"base":2,"head":99,"tail":0,"middle":""})",
+                                  R"({"id":4,"base":1,"head":0,"tail":0,"middle":""})"}) {
+    EXPECT_EQ(answer(R"({"command":"annotate","args":{"marks":1},"texts":{"note":)" +
+                     std::string(change) + "}}"),
+              resend)
+        << change;
   }
 }
 
@@ -222,6 +277,7 @@
       // Texts only under the names the command takes as texts.
       R"({"command":"diff_line","texts":{"other":{"id":6,"text":"b"}}})",
       R"({"command":"warn","texts":{"msg":{"id":6,"text":"b"}}})",
+      R"({"command":"annotate","args":{},"texts":{"marks":{"id":6,"text":"b"}}})",
       // Nested past the limit, under the arguments and under the texts.
       R"({"command":"diff_line","args":{"src":)" + deep + R"(,"toDiff":""}})",
       R"({"command":"diff_line","texts":{"src":{"id":6,"text":)" + deep + "}}}",
